The service tests that run on both storage backends leave parts of the HTTP answers unchecked. A save is judged by its status alone, so an answer that names the wrong kept score passes. The ranking helper drops its status, and the top list is only read with a count of 1, so tied users never appear in it. Please have the tests pin those answers. They should also show that a refused replay writes nothing, that a read still works with a nonce a save has used, and that an out-of-bounds save changes nothing and leaves its nonce usable.

The `save` helper in the fixture returns only the HTTP status, and its comment says that what the service keeps is checked through `rank()`. That covers the stored value but not the answer to the save itself. The protocol says a save answers with the best score kept, and a client may show that number, so each backend has to report it correctly. Nothing in the helper looks at it today.

The lower save for "slow" shows the gap best. The test posts 599000.0 and then 598000.0, and today both calls only have to yield 200. A backend that stores 599000.0 correctly but echoes 598000.0 in its answer passes. If `save` returns the answer's "score" instead, the second call has to yield 599000.0, and such a backend fails on that line.

I don't want to lose the status check in exchange, so `save` expects 200 itself before it returns the score. A refused save carries an error object without a "score", so the helper returns null and the `ASSERT_EQ` at the call still stops the test. I considered returning the whole answer and letting each caller pick out the status and the score, but that doubles every setup line for saves that are all meant to succeed. The saves that are meant to be refused need a fixed nonce anyway, so they go through `service.Post` directly.

`rank` has a similar weakness, and its comment admits that the status is not checked. It takes "scores" out of whatever came back. An error status with a plausible body would go unnoticed, and a refusal would only surface as a confusing comparison against null. Expecting 200 inside the helper is right for every use, because a user without a score is still answered with 200 and an empty list.

The top list is requested with a count of 1, which proves the cut after the best but never shows a tie. The two backends could well differ there, since one of them might number entries by position and give the second tied user rank 3. Asking for three entries brings in "fast", "slow" and "tied", and both tied users must carry rank 2. I stop at three so that the expectation concerns the players' own scores and does not depend on the operator's entry being listed.

The order of the tied pair needs care. The store promises best first and a shared rank for equal scores, but says nothing about which of two equal users comes first, and SQLite and Redis may break the tie differently. An exact comparison of the raw list would therefore demand something the service never promised. I swap the second and third entries when their names are out of order and then compare the whole list. A size assertion comes first, so a short list fails clearly before any entry is indexed.

The replay test checks for 409 and the code "replayed_request", but the repeated body has the same score as the first save. If a backend refused the replay and wrote the score anyway, ann would have 100.0 either way and nobody could tell. Taking her score out through the store's `RemoveScore` and replaying once more makes the difference observable. The replay must still get 409, and her ranking must be an empty array. A backend that writes before it refuses would bring back the 100.0 entry.

The test about reads and nonces stops once the nonce has been used by a save and the repeated save is refused. The opposite order is just as important: the service checks only the signature and signed time of a read, so a read with a used nonce should still be answered. One more rank request with the same `fixed` values pins that. It also confirms the save took effect, because ann must appear with 100.0 at rank 1, above the operator's zero entry.

The last gap is a save outside a game's bounds. The store's contract says such a score is refused before its nonce is used and that both bounds are inclusive. Both promises depend on how each backend carries out a save, so they belong in this parameterised suite. The test sets the bounds to 0.0 and 1000.0, saves 100.0, and then sends 1000.5 with a fixed nonce. That must be refused and leave 100.0 in place. The same nonce then carries 1000.0, which must get 200 and become the score. If the refusal had used up the nonce, that second save would be answered with 409.

For the refused save I expect a status of at least 400 and an "error" object, not a particular code. The protocol guarantees that shape for every refusal, but the exact status and code for this case would still have to be checked, and the test's point is what the refusal leaves behind. None of the new expectations depends on the parameter, so the suite still holds both backends to the same answers.

@@ -19,25 +19,28 @@
 protected:
     ServiceUnderTest service{GetParam()};
 
-    // Returns just the HTTP status; what the service keeps is checked through rank().
-    int save(const std::string& user, double score) {
-        return service.Post(LeaderboardProtocol::SavePath,
-                            json{{"game", "Two Color Sphere"}, {"user", user}, {"score", score}})
-            .status;
+    // For saves that must succeed. Returns the best score the answer says the user keeps.
+    json save(const std::string& user, double score) {
+        auto answer = service.Post(LeaderboardProtocol::SavePath,
+                                   json{{"game", "Two Color Sphere"}, {"user", user}, {"score", score}});
+        EXPECT_EQ(answer.status, 200);
+        return answer.body["score"];
     }
     // Returns the "scores" array alone: one entry for a ranked user, an empty array for a user
-    // without a score. The status is not checked here.
+    // without a score. Both are answered with 200.
     json rank(const std::string& user) {
-        return service.Post(LeaderboardProtocol::RankPath, json{{"game", "Two Color Sphere"}, {"user", user}})
-            .body["scores"];
+        auto answer = service.Post(LeaderboardProtocol::RankPath,
+                                   json{{"game", "Two Color Sphere"}, {"user", user}});
+        EXPECT_EQ(answer.status, 200);
+        return answer.body["scores"];
     }
 };
 
 TEST_P(ServiceBackendTest, SavesRanksAndTopRankersOverHttp) {
-    ASSERT_EQ(save("fast", 599980.0), 200);
-    ASSERT_EQ(save("slow", 599000.0), 200);
-    ASSERT_EQ(save("slow", 598000.0), 200);  // lower: kept as it was
-    ASSERT_EQ(save("tied", 599000.0), 200);
+    ASSERT_EQ(save("fast", 599980.0), 599980.0);
+    ASSERT_EQ(save("slow", 599000.0), 599000.0);
+    ASSERT_EQ(save("slow", 598000.0), 599000.0);  // lower: kept as it was, and answered so
+    ASSERT_EQ(save("tied", 599000.0), 599000.0);
 
     // The extra parentheses are needed because the preprocessor does not treat braces as grouping
     // and would split the macro's arguments at the commas inside them.
@@ -54,6 +57,16 @@
     auto top = service.Post(LeaderboardProtocol::TopPath, json{{"game", "Two Color Sphere"}, {"count", 1}});
     ASSERT_EQ(top.status, 200);
     EXPECT_EQ(top.body["scores"], (json::array({{{"user", "fast"}, {"score", 599980.0}, {"rank", 1}}})));
+
+    // Equal scores may come in either order, so the tied pair is put in order by name first.
+    auto three = service.Post(LeaderboardProtocol::TopPath, json{{"game", "Two Color Sphere"}, {"count", 3}});
+    ASSERT_EQ(three.status, 200);
+    json& scores = three.body["scores"];
+    ASSERT_EQ(scores.size(), 3u);
+    if (scores[1]["user"] > scores[2]["user"]) scores[1].swap(scores[2]);
+    EXPECT_EQ(scores, (json::array({{{"user", "fast"}, {"score", 599980.0}, {"rank", 1}},
+                                    {{"user", "slow"}, {"score", 599000.0}, {"rank", 2}},
+                                    {{"user", "tied"}, {"score", 599000.0}, {"rank", 2}}})));
 }
 
 TEST_P(ServiceBackendTest, ReplayIsRefusedThroughTheSharedStore) {
@@ -67,6 +80,10 @@
     // A replay has its own status, 409, apart from the 401 that a bad signature gets.
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(again.ErrorCode(), "replayed_request");
+    // With the score taken out, a refused replay that wrote anything would bring it back.
+    EXPECT_TRUE(service.Store().RemoveScore("Two Color Sphere", "ann"));
+    EXPECT_EQ(service.Post(LeaderboardProtocol::SavePath, body, fixed).status, 409);
+    EXPECT_EQ(rank("ann"), json::array());
 }
 
 // A read uses up no nonce in the store: the nonce of two answered ranks still serves a save.
@@ -87,6 +104,30 @@
     // is refused.
     EXPECT_EQ(service.Post(LeaderboardProtocol::SavePath, save, fixed).status, 200);
     EXPECT_EQ(service.Post(LeaderboardProtocol::SavePath, save, fixed).ErrorCode(), "replayed_request");
+    // A used nonce does not stop a read either, and the read finds the saved score.
+    auto after = service.Post(LeaderboardProtocol::RankPath, read, fixed);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body["scores"], (json::array({{{"user", "ann"}, {"score", 100.0}, {"rank", 1}}})));
+}
+
+// A score out of the game's bounds is refused before its nonce is used: the same nonce still
+// serves a save within them.
+TEST_P(ServiceBackendTest, OutOfBoundsSaveChangesNothing) {
+    service.Store().SetScoreBounds("Two Color Sphere", {0.0, 1000.0});
+    ASSERT_EQ(save("ann", 100.0), 100.0);
+
+    Tampering fixed;
+    fixed.nonce = engine::LeaderboardSignature::NewNonce();
+    fixed.timestamp = service.Now();
+    json body = {{"game", "Two Color Sphere"}, {"user", "ann"}, {"score", 1000.5}};
+    auto refused = service.Post(LeaderboardProtocol::SavePath, body, fixed);
+    EXPECT_GE(refused.status, 400);
+    EXPECT_TRUE(refused.body.contains("error"));
+    EXPECT_EQ(rank("ann")[0]["score"], 100.0);
+
+    body["score"] = 1000.0;  // the upper bound itself is accepted
+    EXPECT_EQ(service.Post(LeaderboardProtocol::SavePath, body, fixed).status, 200);
+    EXPECT_EQ(rank("ann")[0]["score"], 1000.0);
 }
 
 // Both backends must give the same HTTP answers, so the tests hold no expectation that depends on
